The quick product update window promises to have the sale screen rebuilt whenever it closes, and it can be left with "KAPAT" or with Esc. The tests do not pin down how often that rebuild is requested, nor that Esc requests it too. Please cover both ways of closing, with and without an edited name, so that a missed, early or repeated rebuild is caught.

TFrm_Coklu_Gunceleme takes a `grupStokGuncel` callback that is documented as called whenever the window closes, and both Esc and "KAPAT" are documented ways of closing it. The test class declares one case for this, `closingRebuildsSaleButtons`, which ends by verifying through `SingleInstance` that the form is no longer open. Judging by its name, it looks at the result on the sale screen. A result of that kind cannot tell one rebuild from two, because a second rebuild leaves the same buttons. Nothing in the declared slots suggests a case for Esc either.

The natural place to count is the window built on its own by `openStandalone`, whose callback probably does nothing but increment `m_rebuilt`, starting from 0 in each case. I prefer this to extending the main window case. There I would have to observe the real rebuild from outside, and every extra way of closing would need another login and another full main window. With the counter, each way of closing is a data row, and the expected value is simply 1.

Two independent conditions matter, so the data has two boolean columns, `edited` and `byEscape`, and four rows for their combinations. The unedited rows are worth having because the callback is promised for any close, not only for one that follows a change. If someone later skipped the rebuild when no cell had been written, "KAPAT, nothing edited" would give 0 instead of 1. If a change to the Esc handling made the callback run twice, "Esc after an edit" would give 2 instead of 1, whereas a check that merely looks for a product's button would still pass.

The count also has to be read before closing. After the list is filled and, in the edited rows, "Susamlı Simit" is accepted in the name cell, `m_rebuilt` must still be 0. Otherwise a rebuild after each cell, combined with a close that forgets its own, would also end at 1 in the edited rows and go unnoticed there. I send Esc to the grid rather than to the dialog, since that is where a user is after correcting a cell. `typeInto` should return only once the cell editor is gone, so the key is meant for the window and not for an open editor. What Esc does inside an open editor is a separate question that I leave alone.

After the close I wait until the window is hidden and then compare the counter with 1. Finally I read the name of product 1 from the database: "Susamlı Simit" in the edited rows and the seeded "Simit" in the others. An accepted cell is committed at once, so leaving the window must not undo it, even though the window closes as rejected. The program itself needs no change, because these expectations follow from what the window already promises. The window stays owned by the fixture after closing, so reading its visibility is safe; only windows opened through `SingleInstance` are set to delete themselves.

@@ -58,6 +58,8 @@
     void barcodeRefused_data();
     void barcodeRefused();
     void closingRebuildsSaleButtons();
+    void closingAsksForOneRebuild_data();
+    void closingAsksForOneRebuild();
     void cashierMayNotOpen();
 
 private:
@@ -443,6 +445,37 @@
     QTRY_VERIFY(!SingleInstance<TFrm_Coklu_Gunceleme>::isOpen());
 }
 
+void TestCokluGunceleme::closingAsksForOneRebuild_data()
+{
+    QTest::addColumn<bool>("edited"); // a name is changed before the window closes
+    QTest::addColumn<bool>("byEscape"); // Esc in the grid; otherwise "KAPAT"
+
+    QTest::newRow("KAPAT after an edit") << true << false;
+    QTest::newRow("KAPAT, nothing edited") << false << false;
+    QTest::newRow("Esc after an edit") << true << true;
+    QTest::newRow("Esc, nothing edited") << false << true;
+}
+
+void TestCokluGunceleme::closingAsksForOneRebuild()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, byEscape);
+    openStandalone();
+    if (edited)
+        typeInto(cell(0, "STOK_ADI"), "Susamlı Simit");
+    // Neither listing the products nor an accepted cell asks for the rebuild.
+    QCOMPARE(m_rebuilt, 0);
+    if (byEscape)
+        QTest::keyClick(m_window->grid, Qt::Key_Escape);
+    else
+        QTest::mouseClick(m_window->bt_kapat, Qt::LeftButton);
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_rebuilt, 1);
+    // Leaving the window undoes no accepted cell.
+    QCOMPARE(test::TestDatabases::instance().rows("select STOK_ADI from STOK where ID = 1"),
+             edited ? QString("Susamlı Simit") : QString("Simit"));
+}
+
 void TestCokluGunceleme::cashierMayNotOpen()
 {
     // Logs in as kasiyer, who lacks the right to open this form.
